Let callers seal and open a datagram within a single buffer. Today Seal writes its header before it reads the inner datagram, so an inner datagram at the start of the output buffer is silently replaced by header bytes, and Open hands overlapping ranges straight to the cipher. Input and output should be allowed to overlap in any way in both functions, so that a caller can do without a second buffer. Sealed bytes, results and counters stay as they are. A shared buffer need not survive a failed tag check, but datagrams refused as replays must stay intact.

Seal currently assumes that `inner` and `out` are separate memory, without saying so. It writes `kSealedDatagram`, the sender id and the counter into the first 17 bytes of `out`, and only later passes `inner` to the encrypt call. If `inner` points to the start of `out`, those header writes have already destroyed the first bytes of the plaintext. Nothing fails: the encryption succeeds and the function returns a normal length.

A small case shows the damage. Take sender id 5 and a four-byte inner datagram 3, 10, 20, 30 stored at `out`. The header writes put 2 in byte 0 and the little-endian id in bytes 1 to 8, so the cipher reads 2, 5, 0, 0. The call returns 37, and the receiver opens a valid datagram with the wrong contents. A longer inner datagram fares worse, because the ciphertext starts at `out + kHeaderBytes` and can land on plaintext that the cipher has yet to read.

Open has the same unstated assumption in a milder form. It decrypts from `datagram + kHeaderBytes` into `inner`, so with `inner == datagram` the two ranges overlap at a distance of 17 bytes. Whether that gives the right plaintext depends on the order in which the cipher reads and writes its blocks. It may well work for some layouts, but I don't want callers to depend on it. What I can rely on is decryption where input and output start at the same address.

That suggests one approach for both directions: move the bytes to where the result belongs, then run the cipher in place. In Seal, a `memmove` of `length` bytes to `out + kHeaderBytes` has to come before the first header byte is written. In the four-byte example, 3, 10, 20, 30 then sit in bytes 17 to 20 when the header is filled in. The result is still 37 bytes long, and it now opens to the original four values. The move comes after the check for a spent counter, so that refusal leaves the buffer untouched.

Open needs more care, because moving the ciphertext can overwrite parts of the datagram that are still needed. With `inner == datagram` the move overwrites the header, which is the additional data. With `inner` a little further into the datagram, it can overwrite the tag as well. I therefore copy the 17 header bytes and the 16 tag bytes into local arrays first. The nonce is already a separate copy, made by `MakeNonce` before the move.

The tag must not move along with the ciphertext. The contract of Open asks for a capacity of only `length - kOverhead`, so moving ciphertext and tag together could write 16 bytes past the end of a buffer that callers size correctly. This is why I switch to the detached form of the same libsodium decryption, which takes the tag through its own pointer. For a datagram of 193 bytes, `bodyLength` is 160, the ciphertext occupies bytes 17 to 176 and the tag bytes 177 to 192. The detached call does not report a length, so `innerLength` is set from `bodyLength`, which is the same 160 that the combined call returns through `opened`.

I considered testing whether the ranges overlap and moving bytes only then. That would leave two paths through each function, with the shared-buffer one rarely exercised, and ordering pointers into unrelated arrays needs care in C++. A temporary buffer would need either an allocation or a maximum size. Writing the header after encryption is no answer either, since the nonce and the additional data both come from it. The single path costs one extra copy of the inner datagram per call, which is probably small beside the encryption itself.

There is one consequence for a shared buffer. When the tag does not match, the ciphertext has already been moved and libsodium clears the output, so the received datagram is no longer whole. The result is still `kForged`, and `Remember` still does not run. The replay checks return before anything is moved, so a datagram refused there keeps its bytes, and I state that beside them.

Existing callers should notice no difference. The voice link seals into `sealed_` and opens into `opened_`, and for separate buffers the header, nonce, ciphertext and tag come from the same inputs as now. No signature or result value changes either.

Tests can pin this down precisely, because a sealer with a given id and first counter produces a deterministic datagram. One case should seal with `inner` at `out`, at `out + 5` and at `out + 17`, and compare each result with that of an identical sealer using separate buffers. Another should open with `inner` at similar offsets inside the datagram, including one where the move covers the tag, and with the capacity exactly `length - kOverhead`. A replayed datagram in a shared buffer should come back as `kReplayed` with its bytes unchanged, and one with an altered tag as `kForged`.

@@ -5,6 +5,11 @@
  * the per-sender replay memory before decrypting. Only a datagram whose tag verifies is recorded
  * by Remember. Find, Seen and Remember share the fixed senders_ table and the opens_ clock. Each
  * constructor starts libsodium before calling into it, and the destructor wipes both keys.
+ *
+ * The input and output of Seal, and those of Open, may overlap in any way or be the same buffer.
+ * Both functions first move the bytes to where the result belongs and then run the cipher in place,
+ * so that its input and output always start at the same address. A shared buffer does not keep the
+ * received datagram once Open has gone on to decrypt it, whether or not the tag verifies.
  */
 #include "link/DatagramSealer.h"
 
@@ -81,6 +86,10 @@
     // A counter that wrapped would repeat a nonce: the sender stops instead (after 2^64 datagrams).
     if (nextCounter_ == UINT64_MAX)
         return 0;
+    // The inner datagram may share memory with out, so it moves behind the header's place before any
+    // header byte is written. Example: 160 bytes that start at out move to bytes 17 to 176.
+    uint8_t* const body = out + kHeaderBytes;
+    std::memmove(body, inner, static_cast<size_t>(length));
     out[0] = kSealedDatagram;
     PutLittleEndian(out + 1, senderId_);
     PutLittleEndian(out + 9, nextCounter_);
@@ -89,9 +98,9 @@
     uint8_t nonce[24];
     MakeNonce(out, nonce);
     unsigned long long sealed = 0;
-    // The ciphertext and tag go right after the header, and the header itself is the additional
-    // data.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderBytes, &sealed, inner,
+    // The ciphertext replaces the plaintext in body, with the tag right after it, and the header
+    // itself is the additional data.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(body, &sealed, body,
                                                static_cast<unsigned long long>(length), out, kHeaderBytes,
                                                nullptr, nonce, key_.data());
     // The sealed length is the inner length plus 16, so 160 inner bytes give 17 + 176 = 193.
@@ -111,22 +120,37 @@
     const uint64_t id = GetLittleEndian(datagram + 1);
     const uint64_t number = GetLittleEndian(datagram + 9);
     // These checks come before decryption and change no state, so a refused datagram costs no
-    // crypto work.
+    // crypto work. They do not write to inner either, so a refused datagram that shares its memory
+    // stays whole.
     if (id == senderId_)
         return Result::kReplayed;
     if (const Sender* sender = Find(id); sender != nullptr && Seen(*sender, number))
         return Result::kReplayed;
     uint8_t nonce[24];
     MakeNonce(datagram, nonce);
-    unsigned long long opened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(inner, &opened, nullptr, datagram + kHeaderBytes,
-                                                   static_cast<unsigned long long>(length - kHeaderBytes),
-                                                   datagram, kHeaderBytes, nonce, openKey_.data()) != 0)
+    // Example: a datagram of 193 bytes has its ciphertext in bytes 17 to 176 and its tag in bytes
+    // 177 to 192, so bodyLength is 160.
+    const uint8_t* const body = datagram + kHeaderBytes;
+    const int bodyLength = length - kOverhead;
+    // inner may share memory with the datagram, so the move below can overwrite the header and the
+    // tag. The decryption still needs both, so they are copied out first.
+    uint8_t header[kHeaderBytes];
+    uint8_t tag[kTagBytes];
+    std::memcpy(header, datagram, sizeof(header));
+    std::memcpy(tag, body + bodyLength, sizeof(tag));
+    // The tag does not move along, because inner need only have room for the inner datagram.
+    std::memmove(inner, body, static_cast<size_t>(bodyLength));
+    // The tag is verified before anything is decrypted, and libsodium clears inner if it does not
+    // match.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(inner, nullptr, inner,
+                                                            static_cast<unsigned long long>(bodyLength),
+                                                            tag, header, sizeof(header), nonce,
+                                                            openKey_.data()) != 0)
         return Result::kForged;
     // Only a verified datagram moves the window, which keeps forgeries from refusing later honest
     // counters.
     Remember(id, number);
-    innerLength = static_cast<int>(opened);
+    innerLength = bodyLength;
     counter = number;
     return Result::kOpened;
 }
